The test that restarts level 1 from its results only checks that the results screen opens before it clicks the restart button. The figures on that screen go unchecked there, so a replay could show a wrong or unfinished money, time, served, lost or hearts figure and the test would still pass. Check the replay's results against the level just played, as the first-completion test does.

LevelOneRestartedFromItsResultsAndLeftThroughThePauseMenu plays level 1 to its end, waits for GLevelCompletedScene, advances 1000 ms and clicks Scene/RestartButton. Nothing reads the screen in between. The test also keeps only the elapsed time of the level that playLevelOneToItsEnd returns, so it has no other figure to compare with. The first-completion test does look at the results: the money differs from the total at first, equals it after 10000 ms, and the time, served, lost and hearts texts have their expected values.

The replay reaches the results from another starting point, startWith(1, ""), so it deserves the same look. Copying the block would work, but the two copies could drift apart. I prefer one fixture helper, expectResultsOf, which takes the level and its elapsed time and is called from both tests. It must run as soon as the results are reached, because its first check is that the money is still counting up. The 10000 ms it then advances replace the 1000 ms pause before the restart click.

The elapsed time stays a parameter instead of being read inside the helper. Both tests take it when play ends, so the shown time is compared with the day as it ended and not with whatever the level's clock says ten seconds later. Served and lost are compared with getServedClients and getLostClients, which makes the helper usable for any finished day. The first-completion test keeps its literal "3" and "0" as well, because they pin what this particular day must produce, while the helper only pins that screen and level agree. I am relying on the results screen taking its served count from the level, which is probably so given that the screen reports the day's figures.

For example, if the replay ended with 125000 ms elapsed and the time text stayed at "00:00", the present test would go straight on to the restart and pass. With the helper, minutesAndSeconds gives "02:05" and the comparison with Scene/SolveTimeText fails. Likewise, if the money text showed the full total at once, the present replay test would not notice, whereas the helper's EXPECT_NE marks it with "counting up".

The replay test now has to hold the level by reference while the results are open. The first-completion test already reads its level at that stage, so this is no new demand on its lifetime, and the replay test does not use the reference after the restart click. The money total in the first-completion test moves into the helper, but the money variable stays, since the target check needs it. The helper uses EXPECT checks, so a wrong figure is reported and the replay test still goes on to the restart and the pause menu.

@@ -69,6 +69,20 @@
         std::snprintf(text, sizeof text, "%02d:%02d", ms / 60000, ms / 1000 % 60);
         return text;
     }
+    // The results just opened over the level, which ended after that time: the money still
+    // counts up, then every figure is the level's own.
+    void expectResultsOf(GGameLevelScene& level, int32_t elapsedMs) {
+        const int32_t money = int32_t(level.getMoneyLedger().getTotal());
+        const std::string total = CString(formatMoneyText(money).c_str()).c_str();
+        EXPECT_NE(shownText("Scene/MoneyText"), total) << "counting up";
+        game().advance(10000);
+        EXPECT_EQ(shownText("Scene/MoneyText"), total);
+        EXPECT_EQ(shownText("Scene/SolveTimeText"), minutesAndSeconds(elapsedMs));
+        EXPECT_EQ(shownText("Scene/ServedText"), std::to_string(level.getServedClients()));
+        EXPECT_EQ(shownText("Scene/LostText"), std::to_string(level.getLostClients()));
+        EXPECT_EQ(shownText("Scene/HeartsText"),
+                  std::to_string(int32_t(level.getHeartsTotal())));
+    }
 };
 
 // Level 1 on a player's first completion of it, short of two awards: both pop-ups, then the
@@ -91,14 +105,9 @@
 
     const int32_t money = int32_t(level.getMoneyLedger().getTotal());
     ASSERT_GE(money, level.getLevelConfig()->targetMoney);
-    const std::string total = CString(formatMoneyText(money).c_str()).c_str();
-    EXPECT_NE(shownText("Scene/MoneyText"), total) << "counting up";
-    game().advance(10000);
-    EXPECT_EQ(shownText("Scene/MoneyText"), total);
-    EXPECT_EQ(shownText("Scene/SolveTimeText"), minutesAndSeconds(elapsed));
+    expectResultsOf(level, elapsed);
     EXPECT_EQ(shownText("Scene/ServedText"), "3");
     EXPECT_EQ(shownText("Scene/LostText"), "0");
-    EXPECT_EQ(shownText("Scene/HeartsText"), std::to_string(int32_t(level.getHeartsTotal())));
 
     const CRefPointer<CProfileManager> stored = readStoredProfiles(game());
     const CProfileParameters* kept = stored->findProfile(u"Tester");
@@ -117,9 +126,10 @@
 // help and options and back; then away to the main menu.
 TEST_F(LevelEndJourneyTest, LevelOneRestartedFromItsResultsAndLeftThroughThePauseMenu) {
     ASSERT_NO_FATAL_FAILURE(startWith(1, ""));
-    const int32_t elapsed = playLevelOneToItsEnd().getElapsedMs();
+    GGameLevelScene& played = playLevelOneToItsEnd();
+    const int32_t elapsed = played.getElapsedMs();
     ASSERT_TRUE(reach("GLevelCompletedScene", 2000)) << currentType();
-    game().advance(1000);
+    expectResultsOf(played, elapsed);
     click("Scene/RestartButton");
     ASSERT_TRUE(reach("GLoadingLevelScene", 2000)) << currentType();
     ASSERT_TRUE(reach("GGamePlayScene", 20000)) << currentType();
